When a child process has already ended, sending it a line with WriteLine can terminate the orchestrator through SIGPIPE, so the failed run is not reported. WriteLine should return false in that case. A signal interrupting the write should not make it give up on a healthy child.

WriteLine makes a single write call on the input pipe and compares the returned count with the size of the text. If the child has exited, that pipe has no reader, and the kernel raises SIGPIPE before write can return EPIPE. With the default disposition, the signal ends the calling process, so the false result that the comparison is meant to produce never reaches the caller. The orchestrator sends "go" to its clients and later turns a failed Finish into "a client process failed at its end". A client that dies between its "ready" line and "go" would therefore probably take the orchestrator down before that message can be set.

The same comparison has a second weakness. If a signal handler interrupts the write, the call can return -1 with errno set to EINTR, or a count shorter than the text. Both give false although the child is fine, and the short count also leaves half a line in the pipe. Looping until the whole text is sent, and retrying on EINTR, fixes both cases. The loop has to read errno, so I include cerrno.

For SIGPIPE, I ignore the signal only around the loop and then restore the previous disposition. Ignoring it once when a child is started would be shorter, but an ignored signal stays ignored across exec, so children could inherit the setting, and the orchestrator's own standard output would behave differently too. MSG_NOSIGNAL is no option because it belongs to send on sockets, and this is a pipe. The disposition is process-wide, so other threads share it for the duration of the write, which I accept because the orchestrator probably writes from one thread.

Take "go" sent to a dead child: the text is 3 bytes, and today SIGPIPE ends the process under the default disposition. With the change, write returns -1 with EPIPE, the loop stops with 0 bytes sent, and WriteLine returns false. If a 5001-byte text is cut short at 4096 bytes, the result today is false; with the change, the remaining 905 bytes follow and the result is true. A test should start a child that exits at once, wait until it has ended, and check that WriteLine returns false, that the test process survives, and that the SIGPIPE disposition is the same as before.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -92,7 +93,23 @@
 
 bool ChildProcess::WriteLine(const std::string &line) {
     const std::string text = line + "\n";
-    return input >= 0 && write(input, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (input < 0) return false;
+    // Writing to a child that has already ended raises SIGPIPE, which by default ends this process
+    // too. While the signal is ignored, write fails with EPIPE instead.
+    struct sigaction ignoring = {}, previous = {};
+    ignoring.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignoring, &previous);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t wrote = write(input, text.data() + sent, text.size() - sent);
+        if (wrote > 0) {
+            sent += static_cast<size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    sigaction(SIGPIPE, &previous, nullptr);
+    return sent == text.size();
 }
 
 bool ChildProcess::Finish(int timeoutMS) {
